When SQLite refuses a value while a run is being set up, `SqliteStatement` says nothing. The parameter is left without that value, the statement runs anyway, and `failed()` stays false, so an insert can store a NULL where a path or text belongs. A refused bind should make the following `step()` fail without running the statement, and `resultCode()` should give SQLite's code for the first refusal as soon as it happens. Binding again after a successful run, or partway through its rows, without `reset()` counts as refused too. Retrying `step()` after a failed run, and invalid statements, should behave as they do now.

Each `sqlite3_bind_*` function returns a result code, and the present bind methods discard it. `bind()`, `bindBlob()`, `bindText()` and `bindNull()` all call SQLite as a bare statement and return void. A caller therefore cannot learn that a bind was refused, and the class keeps no trace of it either.

SQLite has several reasons to refuse a bind. A parameter index that the statement does not have gives `SQLITE_RANGE`. A blob or text over the connection's length limit gives `SQLITE_TOOBIG`, and a failed copy gives `SQLITE_NOMEM`, which is possible here because `SQLITE_TRANSIENT` makes SQLite copy the bytes. A bind on a statement that has been stepped and not reset gives `SQLITE_MISUSE`.

The effect is worst for writes. Take `INSERT INTO t(a, b) VALUES(?1, ?2)` with `bind(1, 7)` and then, by mistake, `bindText(3, "x")`. Today the second call is refused and ignored, `sqlite3_step` inserts the row (7, NULL), `step()` returns false with `SQLITE_DONE`, and `failed()` is false. The comment in `bindBlob()` says that paths and the like are never NULL, yet a refused bind can produce exactly that. With the new behaviour, `resultCode()` becomes `SQLITE_RANGE` straight after `bindText()`, `step()` returns false with `failed()` true, and no row is inserted.

Returning a bool from the bind methods is the obvious alternative, but it changes the class declaration and only helps if each call site checks it. The index store binds well over a dozen parameters for one record, so those checks would be noisy and easy to forget. The class already has a convention that fits better: the comment at the top says that an invalid statement shows up as a failure on its first `step()`, and a run ends with a check of `failed()`. A refused bind can be reported at the same point, so callers that already check `failed()` benefit without any change.

The state for this already exists in `m_result` and `m_failed`. While nothing has gone wrong, `m_result` holds `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. If a refused bind writes its code into `m_result` and leaves `m_failed` alone, then an error code together with an unset `m_failed` can only mean a refused bind, because an error from `sqlite3_step` sets both members. That lets `step()` recognise the case without a new member.

I prefer this to setting `m_failed` directly in the bind and making `step()` refuse whenever `m_failed` is true. That rule would also stop a caller from calling `step()` again after `SQLITE_BUSY`, which SQLite permits and which works today. With the chosen condition, a run that failed in `sqlite3_step` has `m_failed` set, so the next `step()` still reaches SQLite. The cost is that a refused bind is reported by one `step()`. A caller that ignores the failure and steps again without `reset()` does run the statement, just as it can after any other failure, and the documented sequence asks for `reset()` there anyway.

The first error should be the one that is kept. If `bindText()` is refused with `SQLITE_TOOBIG` and a later `bind()` is refused with `SQLITE_RANGE`, the caller sees `SQLITE_TOOBIG`, and a later bind that succeeds does not hide the earlier refusal. The same rule protects the code of a failed run: if a caller binds after `SQLITE_BUSY` without resetting, `resultCode()` stays `SQLITE_BUSY`, and the retry goes through as it does now.

An invalid statement needs separate treatment. SQLite answers a bind on a null handle with `SQLITE_MISUSE`, and recording that would change what `resultCode()` reports for a statement that never prepared. `step()` already fails for such a statement, so the helper returns the old result when the handle is null, and its reported state does not change.

The case that could surprise existing code is a bind without `reset()`. Suppose a select has one parameter bound to 7, `step()` returns its first row, and the caller then calls `bind(1, 8)`. Today SQLite refuses that bind, and the next `step()` quietly continues with the rows for 7. In the new version that `step()` fails with `SQLITE_MISUSE`. The usage described at the top already demands `reset()` before the next run, so correct callers are not affected, but it is still worth checking that the existing call sites reset before they bind again.

That example also shows why refusing to step is not quite enough. The select is still open partway through its rows, and an open read can hold a lock on the database. When `sqlite3_step` itself ends a run, with or without an error, the statement is no longer active. I therefore call `sqlite3_reset` on the refused path so that a false return from `step()` keeps that meaning. On a statement that has not started yet, this call is harmless.

`reset()` already sets `m_failed` to false and `m_result` to 0 after it clears the bindings, so a refused bind is forgotten together with the bindings of its run. The behaviour there needs no change. A short comment is useful, though, because those two assignments now also carry the bind state, and someone tidying them up should know that.

The bookkeeping belongs in one place. Since it needs no access beyond the handle and the current result, a small file-local function that takes both plus the bind's code is enough. The optional overload of `bind()` and `bindOptionalText()` can then forward to the plain `bind()` and `bindNull()` instead of calling SQLite themselves. They send SQLite the same values as before, and `bindText()` and `bindBlob()` keep substituting an empty string for empty input.

A test should bind an index beyond the last parameter of an insert and check that `step()` returns false, `failed()` is true, `resultCode()` is `SQLITE_RANGE` and the table is still empty. It should then call `reset()`, bind correctly and see the row inserted. Further cases should cover two refusals with different codes, where the first one must be reported, and a bind partway through a select without `reset()`. A bind on an invalid statement should leave `resultCode()` at 0.

@@ -3,12 +3,47 @@
  * statement only shows up as a failure on its first step(). A run goes: bind numbered parameters,
  * call step() until it returns false, check failed(), then reset() before the next run. The column
  * getters read the row the last step() landed on.
+ *
+ * SQLite can refuse a bind: the index is out of range, the value is over the length limit, or the
+ * statement was stepped and not reset. The parameter is then left without the value, so the next
+ * step() fails without running the statement. resultCode() gives the code of the first refused bind
+ * until reset() clears it.
  */
 #include "sqlitestatement.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// OK, ROW and DONE are the codes of a run in which nothing has gone wrong.
+bool isErrorCode(int code)
+{
+    switch (code) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What m_result becomes after a bind that returned `bindCode`. A refused bind leaves its code there
+// for step() to find. A bind that worked changes nothing.
+int resultAfterBind(const sqlite3_stmt *stmt, int result, int bindCode)
+{
+    // An invalid statement refuses every bind, and step() fails for it anyway.
+    if (!stmt)
+        return result;
+    // The first error is the one worth reporting, so later ones do not replace it.
+    if (isErrorCode(result))
+        return result;
+    return bindCode == SQLITE_OK ? result : bindCode;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
@@ -44,22 +79,24 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int code = sqlite3_bind_int64(m_stmt, index, value);
+    m_result = resultAfterBind(m_stmt, m_result, code);
 }
 
 void SqliteStatement::bind(int index, const std::optional<qint64> &value)
 {
     if (value)
-        sqlite3_bind_int64(m_stmt, index, *value);
+        bind(index, *value);
     else
-        sqlite3_bind_null(m_stmt, index);
+        bindNull(index);
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray &value)
 {
     // A zero-length blob must not turn into NULL: paths and the like are never NULL.
-    sqlite3_bind_blob64(m_stmt, index, value.isEmpty() ? "" : value.constData(), sqlite3_uint64(value.size()),
-                        SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_blob64(m_stmt, index, value.isEmpty() ? "" : value.constData(),
+                                         sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    m_result = resultAfterBind(m_stmt, m_result, code);
 }
 
 void SqliteStatement::bindText(int index, const QString &value)
@@ -67,26 +104,38 @@
     const QByteArray utf8 = value.toUtf8();
     // As in bindBlob, an empty string must stay empty text, not NULL. SQLITE_TRANSIENT makes
     // SQLite copy the bytes, because `utf8` dies on return.
-    sqlite3_bind_text64(m_stmt, index, utf8.isEmpty() ? "" : utf8.constData(), sqlite3_uint64(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(m_stmt, index, utf8.isEmpty() ? "" : utf8.constData(),
+                                         sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    m_result = resultAfterBind(m_stmt, m_result, code);
 }
 
 void SqliteStatement::bindOptionalText(int index, const QString &value)
 {
     if (value.isNull())
-        sqlite3_bind_null(m_stmt, index);
+        bindNull(index);
     else
         bindText(index, value);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    const int code = sqlite3_bind_null(m_stmt, index);
+    m_result = resultAfterBind(m_stmt, m_result, code);
 }
 
 bool SqliteStatement::step()
 {
     if (!m_stmt) {
+        m_failed = true;
+        return false;
+    }
+    // An error from sqlite3_step sets m_failed as well, so an error code without it comes from a
+    // refused bind. Calling step() again after a failed run, such as one that was BUSY, still
+    // reaches SQLite.
+    if (!m_failed && isErrorCode(m_result)) {
+        // The bind may have come while rows were still being read. End that run, so that it does
+        // not keep its read lock after step() has returned false.
+        sqlite3_reset(m_stmt);
         m_failed = true;
         return false;
     }
@@ -107,6 +156,7 @@
     // Clearing bindings sets every parameter back to NULL, so values from the last run never reach
     // the next.
     sqlite3_clear_bindings(m_stmt);
+    // This also forgets a refused bind, which belonged to the bindings just cleared.
     m_failed = false;
     m_result = 0;
 }
